When standard output cannot be written, the message on standard error always ends by saying that the command itself was carried out and that `verez orders` should be checked. That is wrong after `--help`, `money`, `describe` or a query, where no order exists. It also contradicts the failure just reported when an order, cancellation or transfer ended with an error. In addition, the system's reason, such as a full disk, can be missing when the output is long. The closing hint should match what really happened, and the reason should be given whenever the failed write supplied one. Exit codes stay as they are.

`Finish` is the last thing that looks at standard output. It sets `errno` to 0, flushes `std::cout`, and on failure writes "the output could not be written" to standard error. If a result was printed and `ChangeSent()` holds, it repeats that result there. It then writes one fixed hint, which says that the command itself was carried out and that the user should see `verez orders` before repeating an order.

That hint does not depend on anything that happened. `Finish` receives `code`, and uses it only for the return value. It also asks `ChangeSent()`, but only to decide whether the result is repeated. So the same sentence follows an order that went through, a help text, an amount converted offline and an order whose answer never came.

The second problem concerns the reason. `errno` is read only after the flush. When the output is longer than the buffer beneath the stream, the write fails while the printer is still running and `std::cout` is already bad. The standard has `flush` do nothing on such a stream, so `errno` keeps the 0 that `Finish` has just stored, and the message ends without a reason. A library that attempts the flush anyway may still find one, but the tool should not rely on that. Short output is not affected, because there the flush is the write that fails.

Take `verez --help` with standard output on a full disk. Today the `CallForHelp` handler returns the result of `app.exit(e)`, which is 0, and the write fails. The user reads that the command was carried out and that the orders should be checked, although no command ran at all. If the help text outgrows the buffer, "No space left on device" can be missing as well. With the new behaviour the reason is kept from the moment of the failure, and the hint says that nothing was ordered, cancelled or transferred and that the command can be repeated once its output can be written. The exit code is 5 in both cases, since `Finish` turns `kOk` into `kSetup`.

Now take an order that fails with `kLost`, exit code 4, and carries a partial result that cannot be written. Today standard error first shows the time-out or the lost connection, and then claims that the command was carried out. Nobody knows that at this point. The new hint says that the command may or may not have been carried out and sends the user to `verez orders`. The code returned is still 4.

For the hint, the two facts I need already exist. `ChangeSent()` is declared as telling whether a request that may change the book has gone out, and the exit codes have fixed meanings. When `ChangeSent()` is false, one sentence is enough for help, the version, the offline commands and the queries, because in all of them repeating the command is the right advice. A separate state variable that records which kind of command ran would only duplicate this, and each new command would have to remember to set it.

When `ChangeSent()` is true, the exit code decides. For `kOk` the present sentence is correct, so it stays word for word. `kPartly` means that the order was placed and a follow-up step failed, so the hint says exactly that. `kLost` gets the open wording described above. Any other code, such as `kRefused`, gets a sentence that refers to the failure already shown and still recommends looking at the orders. I put this choice into a small function, `LostOutputHint`, so that `Finish` keeps its simple sequence.

For the reason, `errno` has to be read directly after printing. I considered flushing after each printer and reading `errno` then, but that has the same weakness, because the stream is already bad when a long output fails in the middle. So I want a helper, `ToOutput`, that sets `errno` to 0, runs one printer, and stores `errno` in `g_output_error` if `std::cout` has failed. It never overwrites a stored reason with a later one, since the first failure is the one worth telling. It does not flush, so the time at which output leaves the buffer does not move.

`Finish` then prefers `g_output_error` and falls back on the `errno` of its own flush. The fallback is necessary, because a short output fails only at that flush and nothing is stored before it. If both are 0, the message stays without a reason, as it is now.

The helper is only useful if everything that prints to `std::cout` goes through it. `PrintResult` is the easy case. The `money` branch calls `Print` directly, so I compute the `Result` first and then print it inside the helper. That way, a `Failure` thrown by the conversion leaves before any printing starts, and the `errno` that gets stored can only come from the printing. `describe` writes in three different ways, for JSON, CSV and tables. I move that formatting into a function of its own, `PrintDescription`, so that one call covers all three forms, with the same statements in the same order.

Help and version are printed by `app.exit(e)` in three handlers with identical bodies. `CallForHelp`, `CallForAllHelp` and `CallForVersion` all derive from `CLI::Success`, so a single handler can take them and the helper is needed only once there. It has to stay ahead of the `CLI::ParseError` handler, because `CLI::Success` derives from that class. `app.exit` receives the same exception by reference, so it prints the same text and returns the same code.

One limit should be stated. `errno` is read after the whole printer has returned, not at the failing write itself. Once the stream is bad, further insertions do nothing, and successful library calls normally leave `errno` alone, so the value should survive. Catching it any earlier would need a stream buffer of our own, which is out of proportion to one word of explanation in a message.

The repeated result on standard error does not change: it still requires `g_printed.any` and `ChangeSent()`. Output that is written successfully is also the same as before, because `Finish` returns `code` straight after a good flush. The only differences a script could notice are in the text on standard error after a failed write.

Tests can use `/dev/full` as standard output. `--help`, `money parse` and a query should each exit with 5 and should no longer mention that the command was carried out. A successful order should keep today's hint and its repeated result. An order that ends with code 4 or 6 and has a partial result should keep that code and show the matching hint. An output of well over one buffer, perhaps a long query answer, should still name the system's reason. I would also check that `describe` prints the same bytes as today in its table, JSON and CSV forms.

@@ -62,9 +62,23 @@
   bool any = false;
 } g_printed;
 
+// Why standard output did not take what was printed (an errno value); 0
+// when it did, or when no reason is known.
+int g_output_error = 0;
+
+// Runs one printer to standard output.  A long output fails in the middle
+// of it, and a later flush of the failed stream need not tell why: the
+// reason is kept here, for Finish.
+template <typename Printer>
+void ToOutput(Printer printer) {
+  errno = 0;
+  printer();
+  if (!std::cout && g_output_error == 0) g_output_error = errno;
+}
+
 void PrintResult(const Result &result, Format format, bool to_terminal) {
   g_printed = {result, format, true};
-  Print(std::cout, result, format, to_terminal);
+  ToOutput([&] { Print(std::cout, result, format, to_terminal); });
 }
 
 // The message may quote a server's text: its control bytes are shown, not
@@ -73,6 +87,29 @@
   std::cerr << "verez: " << Printable(f.what()) << '\n';
   if (!f.detail.empty()) std::cerr << "  (" << Printable(f.detail) << ")\n";
   if (!f.hint.empty()) std::cerr << "  hint: " << Printable(f.hint) << '\n';
+}
+
+// The two parts of `verez describe`: the body fields and the answer layout.
+void PrintDescription(const std::vector<Result> &parts, Format format) {
+  if (format == Format::Json) {
+    // One document: {"request": [...], "answer": [...]}.
+    std::ostringstream request_fields, answer_fields;
+    PrintJson(request_fields, parts[0]);
+    PrintJson(answer_fields, parts[1]);
+    std::cout << "{\"request\": " << request_fields.str() << ", \"answer\": " << answer_fields.str() << "}\n";
+  } else if (format == Format::Csv) {
+    // One table, so that every line has the header's fields: the body
+    // fields (without a name) and then the answer layout, told by part.
+    Result both;
+    both.columns = {{"part", "Part", Kind::Text}, {"offset", "Offset", Kind::Number},
+                    {"name", "Name", Kind::Text}, {"kind", "Kind", Kind::Text},
+                    {"width", "Bytes", Kind::Number}};
+    for (const auto &f : parts[0].rows) both.rows.push_back({"request", f[0], "", f[1], f[2]});
+    for (const auto &f : parts[1].rows) both.rows.push_back({"answer", f[0], f[1], f[2], f[3]});
+    PrintCsv(std::cout, both);
+  } else {
+    for (const Result &r : parts) Print(std::cout, r, format);
+  }
 }
 
 int Main(int argc, char **argv) {
@@ -157,12 +194,11 @@
 
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp &e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp &e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion &e) {
-    return app.exit(e);
+  } catch (const CLI::Success &e) {
+    // The help or the version was asked for: exit() prints it.
+    int code = kOk;
+    ToOutput([&] { code = app.exit(e); });
+    return code;
   } catch (const CLI::ParseError &e) {
     std::string what = e.what();
     // An unknown command is the first extra argument of the main app.
@@ -179,30 +215,13 @@
   const bool to_terminal = isatty(STDOUT_FILENO) != 0;
   try {
     if (money->parsed()) {
-      Print(std::cout, parse->parsed() ? MoneyParse(money_arg, small) : MoneyFormat(money_arg, small), fmt);
+      const Result converted = parse->parsed() ? MoneyParse(money_arg, small) : MoneyFormat(money_arg, small);
+      ToOutput([&] { Print(std::cout, converted, fmt); });
       return kOk;
     }
     if (describe->parsed()) {
       const std::vector<Result> parts = Describe(describe_type);
-      if (fmt == Format::Json) {
-        // One document: {"request": [...], "answer": [...]}.
-        std::ostringstream request_fields, answer_fields;
-        PrintJson(request_fields, parts[0]);
-        PrintJson(answer_fields, parts[1]);
-        std::cout << "{\"request\": " << request_fields.str() << ", \"answer\": " << answer_fields.str() << "}\n";
-      } else if (fmt == Format::Csv) {
-        // One table, so that every line has the header's fields: the body
-        // fields (without a name) and then the answer layout, told by part.
-        Result both;
-        both.columns = {{"part", "Part", Kind::Text}, {"offset", "Offset", Kind::Number},
-                        {"name", "Name", Kind::Text}, {"kind", "Kind", Kind::Text},
-                        {"width", "Bytes", Kind::Number}};
-        for (const auto &f : parts[0].rows) both.rows.push_back({"request", f[0], "", f[1], f[2]});
-        for (const auto &f : parts[1].rows) both.rows.push_back({"answer", f[0], f[1], f[2], f[3]});
-        PrintCsv(std::cout, both);
-      } else {
-        for (const Result &r : parts) Print(std::cout, r, fmt);
-      }
+      ToOutput([&] { PrintDescription(parts, fmt); });
       return kOk;
     }
     if (o_timeout->count() != 0) given.timeout = timeout;
@@ -266,6 +285,24 @@
   }
 }
 
+// What to do about an output that was not written: it depends on whether a
+// change went out, and on how the command ended (its exit code).  A failure
+// has been reported on standard error by then.
+const char *LostOutputHint(int code) {
+  if (!ChangeSent())
+    return "nothing was ordered, cancelled or transferred; repeat the command once its output can be written";
+  switch (code) {
+    case kOk:
+      return "the command itself was carried out; see `verez orders` before you repeat an order";
+    case kPartly:
+      return "the order was placed, but a later step failed as told above; see `verez orders` before you repeat it";
+    case kLost:
+      return "the command may or may not have been carried out; see `verez orders` before you repeat an order";
+    default:
+      return "the command failed as told above; see `verez orders` before you repeat an order";
+  }
+}
+
 // Standard output that cannot be written (a full disk, a pipe closed while
 // SIGPIPE is ignored) is no success: whoever reads it never sees the result,
 // an order's serial number among them.  The result of a change is then
@@ -273,14 +310,14 @@
 int Finish(int code) {
   errno = 0;
   if (std::cout.flush()) return code;
-  const int error = errno;
+  const int error = g_output_error != 0 ? g_output_error : errno;
   std::cerr << "verez: the output could not be written"
             << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << '\n';
   if (g_printed.any && ChangeSent()) {
     std::cerr << "  its result:\n";
     Print(std::cerr, g_printed.result, g_printed.format, isatty(STDERR_FILENO) != 0);
   }
-  std::cerr << "  hint: the command itself was carried out; see `verez orders` before you repeat an order\n";
+  std::cerr << "  hint: " << LostOutputHint(code) << '\n';
   return code == kOk ? kSetup : code;
 }
 
